While the audio thread is not draining the note queue, for example because the host has stopped processing, on-screen key presses pile up in it without limit. When audio resumes, long-finished presses are all played in one burst, and until then the list keeps allocating. If an allocation fails, even a release can be lost. Once the queue's initial 64 entries are waiting, presses that are already released should no longer be replayed, while a key still held must still sound and a released key must still end up silent. Shorter backlogs and the result codes should stay as they are.

An on-screen key message reaches the audio thread through queue_note, which passes one QueuedNote to push_queued_note and drops the note if that call throws. Nothing on this path looks at how many notes are already waiting. That is fine while the audio thread empties the list every block, because then the list holds only a few entries.

The trouble starts when nobody drains the list. A host may stop calling the audio side while the editor stays open, and the user can go on clicking keys. Each click appends a press and a release. When processing starts again, drain_note_queue hands every queued note to the player in one pass, so dozens of finished presses start and stop at the same instant. None of them is still wanted by then.

There is a second cost. NoteQueue reserves 64 entries, and the append that goes past them has to allocate. If that allocation fails, queue_note swallows the exception and the note is gone. A lost press is harmless, but a lost release is not: if its press is still in the queue, that press is played later and nothing ends it.

Only part of a backlog matters for the state in which the keys end up. For any one key, the newest waiting release settles everything that came before it, so earlier presses and releases of that key can go. What must stay is that release and any press after it. This holds whatever was sounding before the backlog began, which is why I keep the last release instead of deleting matched press and release pairs. If the key were already sounding for some other reason, deleting a pair would leave it sounding, whereas today's replay ends with a release.

I do this in settle_backlog with one walk from the newest entry to the oldest. An array of 256 flags, one for each value a std::uint8_t key can take, records which keys already have a later release. Entries of such keys are skipped, and the others are moved towards the end of the same vector, after which the unused front is erased. The relative order of the surviving notes is kept, and the walk needs no memory, which matters because it runs exactly when memory may be the problem.

The incoming note takes part as well. If it is a release, its key is marked before the walk begins, so every waiting entry of that key is removed and the new release takes over. If its press is still waiting, at least that one slot becomes free, so the append that follows has room within the existing storage. That closes the worst case, in which the press is kept and its release is dropped for lack of memory.

The threshold is NoteQueue::kInitialCapacity, so settling begins when 64 entries are already waiting. I considered cancelling a press whenever its release arrives first, but a quick click can start and end within one audio block, and that click must still be heard. With a working audio thread, 64 waiting entries from one pointer are very unlikely. The number also marks the point where the first reallocation would happen. I considered a simple cap that refuses new notes too, but it would discard the newest input and keep the oldest, which is the wrong way round.

Take key 60 clicked 32 times while nothing drains the queue. The list then holds 64 entries. With the present code, the 33rd press makes it 65 and its release 66, and all 66 are replayed. With the change, the 33rd press finds 64 entries, settling leaves a single release of 60, and the list holds that release and the new press, 2 entries in all. The release that follows makes it 3, and one click is played instead of 33.

A release arriving at the full mark shows the other branch. Suppose the list holds a release of 48, then 31 complete clicks of 60, then one more press of 60: 1 + 62 + 1 = 64 entries. Today the release of 60 becomes the 65th entry and needs a larger allocation. With the change, all entries of 60 are removed, the release of 48 stays, and the new release is appended, which leaves 2 entries. Key 60 does not sound at all, which is right for a press that ended before anybody could hear it.

The size check and the walk need the queue's mutex, because the audio thread may clear the list at any moment. I take it in make_room, release it, and then let push_queued_note lock it again for the append. Between the two locks the audio thread can only empty the list, which makes more room, and notes from the editor come from the GUI thread, so no other append should slip in. The audio thread only tries the lock, so the worst effect on it is that a drain moves to the next block. Both calls sit inside the existing try, so a failing lock is handled as it is now.

A release can now reach the player without the press that used to precede it. Clearing a bit in HeldNoteMask that is already clear changes nothing, and the player probably ignores a release for a silent key as well, but that still has to be checked on the audio side. The list can also stay at 64 or more after settling if that many different keys each have a waiting release. Then the walk runs again on each append, which is cheap at that size, and the vector may still grow.

Tests should pin down the boundary and the content. With fewer than 64 entries waiting, presses and releases must stay in the list unchanged and in order. With 64 waiting, the two examples above should give exactly the entries I describe, and a case with several keys should show that the remaining releases keep their order and that a press without a release survives. Each of these calls should still answer kNothingToDo, because the result of a note message does not depend on the backlog.

@@ -1,17 +1,24 @@
 /*
  * Routes editor messages to the preset browser, the note queue or the window callback, and answers
- * with a result code for the caller to act on. A browser choice stays pending until the Preset
- * parameter reports it or a tick countdown runs out, and later browser messages start from it
- * meanwhile. Ticks also expire the status line and refresh the held keys, so both go stale if
- * ticks stop.
+ * with a result code for the caller to act on. Notes wait in the queue until the audio thread
+ * takes them; once a long backlog has built up, presses that are already over are left out of it.
+ * A browser choice stays pending until the Preset parameter reports it or a tick countdown runs
+ * out, and later browser messages start from it meanwhile. Ticks also expire the status line and
+ * refresh the held keys, so both go stale if ticks stop.
  */
 #include "pallidor/src/shell/editor_shell.hpp"
 
+#include <array>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace quorle::pallidor::shell {
 
 namespace {
+
+using kestrune::channels::NoteQueue;
+using kestrune::channels::QueuedNote;
 
 // Joins the lambdas' call operators into one visitor. std::visit needs a handler for every
 // alternative, so a new ShellMessage type without one fails to compile.
@@ -22,10 +29,40 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A note the queue cannot take (its lock failed, or no memory) is dropped.
-void queue_note(EditorShell& shell, kestrune::channels::QueuedNote note) noexcept {
+// Removes the waiting notes that no longer matter once `incoming` is appended. The newest release
+// of a key settles whatever came before it, so of each key only that release and any press after
+// it stay, in their old order. The release stays even without its press: the key may have been
+// sounding before the backlog began.
+// The caller holds the queue's lock. Works in place, so it succeeds when memory is short.
+void settle_backlog(std::vector<QueuedNote>& list, const QueuedNote& incoming) noexcept {
+    std::array<bool, 256> released{};  // per key: a later release is known
+    if (incoming.kind == QueuedNote::NoteOff) released[incoming.key] = true;
+    // From the newest note to the oldest; the kept ones gather at the end of the list.
+    auto first_kept = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        const QueuedNote waiting = *--it;
+        if (released[waiting.key]) continue;
+        if (waiting.kind == QueuedNote::NoteOff) released[waiting.key] = true;
+        *--first_kept = waiting;
+    }
+    list.erase(list.begin(), first_kept);
+}
+
+// The audio thread normally empties the list every block. When the reserved entries are all in
+// use it has stopped doing so, and replaying every finished press later would be one loud burst.
+// A shorter list is left alone, so a click that starts and ends within one block is still heard.
+void make_room(NoteQueue& queue, const QueuedNote& incoming) {
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    if (queue.list.size() >= NoteQueue::kInitialCapacity) settle_backlog(queue.list, incoming);
+}
+
+// A note the queue cannot take (its lock failed, or no memory) is dropped. A release whose press
+// still waits in a full backlog needs no memory, since it takes over the place of that press.
+void queue_note(EditorShell& shell, QueuedNote note) noexcept {
     if (!shell.note_queue) return;
     try {
+        // The lock is free between the two calls, but the audio thread can only empty the list.
+        make_room(*shell.note_queue, note);
         kestrune::channels::push_queued_note(*shell.note_queue, note);
     } catch (const std::exception&) {
     }
@@ -44,7 +81,6 @@
 
 ShellResult shell_update(EditorShell& shell, const ShellMessage& message, std::uint8_t current,
                          ShellClock::time_point now) {
-    using kestrune::channels::QueuedNote;
     return std::visit(Overloaded{
                           [&](const shell_msg::Tick&) -> ShellResult {
                               if (shell.pending_preset != kNoPreset) {
@@ -88,6 +124,8 @@
                               return {};
                           },
                           [&](const shell_msg::NoteOff& m) -> ShellResult {
+                              // In a full backlog this also removes the key's waiting press,
+                              // which then never sounds.
                               queue_note(shell, {QueuedNote::NoteOff, m.note, 0.0f});
                               return {};
                           },
